The incomplete-report test checks only the names of the streams left in the file, so a report whose surviving streams were empty would pass. It should also check that streams untouched by a write failure hold data, and cover a disk that refuses every write.

For each case, the test reads the file back, collects the stream names, sorts them and compares them with c.streams. The bytes of each StoredStream are loaded but never looked at. In the IStream::Write cases this matters, because a failed write still leaves its stream in the directory and c.streams is simply all. With the fault at call 1, the check passes when DevMan is cut short and the other four are intact, but it would pass just as well if all five were empty.

A case therefore has to say which streams it expects to be damaged. I give Case a last member, cut, that defaults to an empty list, so the CreateStream cases stay as they are and each stream they leave in the file must hold data. The write cases name DevMan and EvLog_Security respectively. I considered comparing the bytes with those of a report written without a fault, but that relies on two reports being byte-identical, which I would have to check first. Requiring at least one byte is enough to catch a lost stream. I make no claim about the size of a cut stream, since the documented behaviour is only that it is missing or cut short.

The table also has no case where writing fails from the first call onward. WriteReport is documented to return 0 when no stream could be written, and the only case expecting 0 gets there through CreateStream, which leaves no streams at all. With IStream::Write failing at call 1 and after, the result should be 0 while all five names are still in the file. Standard error should hold one line for the injected fault, then one message per stream in writing order: DevMan, Services, EvLog_System, EvLog_Norvan, EvLog_Security. The single fault line follows the CreateStream case that also fails onward.

That case has the same operation and call number as an existing one, so both would be traced as IStream::Write:1. Appending a plus sign for onward faults gives IStream::Write:1+ for the new case, which matches the notation that ParseFaultPlan accepts. The non-empty check also prints the stream's name, so a failure identifies both the case and the stream.

@@ -120,6 +120,7 @@
     DWORD result;
     std::vector<std::string> streams;  // the streams the file holds, in directory order
     const char* messages;
+    std::vector<std::string> cut = {};  // those of the streams that a failed write cut short
   };
   const std::vector<std::string> all = {"DevMan", "EvLog_Norvan", "EvLog_Security", "EvLog_System",
                                         "Services"};
@@ -131,14 +132,24 @@
        "tov: injected fault: IStorage::CreateStream fails at call 1 and after\n"},
       {{"IStream::Write", 1, false}, 1, all,
        "tov: injected fault: IStream::Write fails at call 1\n"
-       "An unknown error occurred while accessing DevMan.\n"},
+       "An unknown error occurred while accessing DevMan.\n",
+       {"DevMan"}},
       {{"IStream::Write", 5, false}, 1, all,
        "tov: injected fault: IStream::Write fails at call 5\n"
-       "An unknown error occurred while accessing EvLog_Security.\n"},
+       "An unknown error occurred while accessing EvLog_Security.\n",
+       {"EvLog_Security"}},
+      {{"IStream::Write", 1, true}, 0, all,
+       "tov: injected fault: IStream::Write fails at call 1 and after\n"
+       "An unknown error occurred while accessing DevMan.\n"
+       "An unknown error occurred while accessing Services.\n"
+       "An unknown error occurred while accessing EvLog_System.\n"
+       "An unknown error occurred while accessing EvLog_Norvan.\n"
+       "An unknown error occurred while accessing EvLog_Security.\n",
+       all},
   };
   const char* path = "tov-incomplete-report.dat";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault.operation + ":" + std::to_string(c.fault.nth));
+    SCOPED_TRACE(c.fault.operation + ":" + std::to_string(c.fault.nth) + (c.fault.onward ? "+" : ""));
     std::string messages;
     {
       CReport report;
@@ -154,7 +165,12 @@
     std::vector<StoredStream> streams;
     ASSERT_TRUE(ReadCompoundFile(path, streams));
     std::vector<std::string> names;
-    for (const StoredStream& stream : streams) names.push_back(stream.name);
+    for (const StoredStream& stream : streams) {
+      names.push_back(stream.name);
+      if (std::find(c.cut.begin(), c.cut.end(), stream.name) == c.cut.end()) {
+        EXPECT_FALSE(stream.bytes.empty()) << stream.name << " was written whole";
+      }
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.streams);
     std::remove(path);
